The FTP layer can delete a file of the current remote folder, but the layer's tests never call FtpDeleteFile. A deletion that hits the wrong file, stays silent when refused or fails to log would go unnoticed. The tests should pin down that a successful deletion removes just the named file and writes no error log, and that an upload under the freed name works afterwards. They should also cover deletions the server refuses (a missing file, a folder), names that are not allowed, and a deletion without a connection, including the line each failure leaves in Inet.log.

The FTP layer offers FtpDeleteFile next to FtpRenameFile. It removes a file of the current remote folder, returns a Boolean and logs under "FtpDeleteFile" when the server refuses. The tests exercise the rename in several ways but never the deletion, and the comment at the top names folder changes, listings, uploads and renames as what is driven. Of these operations, deletion is the one that destroys data on the server, so it deserves checks of its own.

The gap shows in notConnected. It makes five calls without a session and expects exactly five log lines, with the rename at index 4. If FtpDeleteFile returned true without a connection, or logged under another context, that test would still pass. The same holds for failuresLogTheirContext, whose unsafe names go through a rename and a folder change only.

Where an existing test already has the right shape, I extend it. In notConnected the deletion becomes the sixth and last call, so the indexes of the existing checks stay valid. The expected count goes from 5 to 6, and the new check reads index 5. The comment above the test has to say six as well.

With concrete values, the present notConnected ends after the rename of "a.part", and its last line ends in "FtpRenameFile error code: 6 Message: The connection is not open." With the new call, FtpDeleteFile on "a.part" must return false and add a line ending in "FtpDeleteFile error code: 6 Message: The connection is not open." A missing line breaks the count, and a wrong context breaks the text check.

In failuresLogTheirContext I add one row, "unsafe name to delete", with the step key "delete unsafe", which calls FtpDeleteFile with "../a.part". The expected tail is "FtpDeleteFile error code: 123 Message: The name is not allowed.", the same code and message that the neighbouring rename row expects. The dispatch needs its own branch, because an unknown step key would run a different operation and the row would then fail on the context name.

I do not add rows there for deletions that the server itself refuses. That table holds complete reply texts, and I have no certain wording for the reply to a refused deletion. Guessing it would tie the test to the lab server's phrasing instead of the layer's behaviour. A separate test checks the part that belongs to the layer: the timestamp, the context, code 12003, the fixed message and the opening parenthesis of the reply.

That test, deleteRefused, has two rows. "000099.xml" does not exist, and "000042" is a folder that holds a file. Both must give false, leave ErrExtendedError as the last error and write one line. Afterwards the file inside the folder must still be there, and listing orders must still give "000001.xml", which shows that the session remains usable in the same folder after the refusal. I read FtpLastError before the listing, because it reports on the last call.

The success case needs more than a true result. In deleteWithoutLog the name "000001.xml" exists both in the login folder and in orders, and orders also holds "000002.xml". After changing into orders and deleting "000001.xml", the copy in orders must be missing while the other two files keep their contents. A deletion that resolved the name against the login folder would return true and still fail this test.

The same test then checks that the listing gives only "000002.xml", deletes that file too and expects an empty list. An emptied folder is a natural end state of deletions, and no log file may exist at that point. The server's command log must hold two DELE commands, one for each call. I count these instead of comparing the full command text, since the files on disk already prove which name is affected.

Deletion matters most around partial uploads, so deleteLeftoverThenResend plays that sequence through. A first session stores "old and longer content" as "000001.xml.part" and closes. A second session logs in, deletes the leftover, sends "<Order/>" under the same name and renames it to "000001.xml". The final file must hold exactly "<Order/>", and the .part name must be gone. I store the leftover with a complete upload, because what a server keeps of a broken transfer is not something this test should depend on.

Names that are not allowed get a table of their own, deleteUnsafeNameSendsNothing. The session layer refuses names that hold a slash, a backslash or a line break, and the names "." and "..", before anything is sent. The table has a row for a parent path, a subfolder path, a backslash, a line break and "..". For each one the whole log must equal a single line with code 123, and the server must have received no DELE command.

The line break row is the most telling one. Its name is "a.part", then CR LF, then "DELE b.part". If it went out unchanged, the server would read two commands, and two files could disappear after one call. So the test places a.part in the login folder, in orders and in orders/000042, and b.part in orders, and it requires all four to survive. The file checks complement the command log.

A single large test for all of this would be shorter, but a failure would then say little about which rule broke. Data rows give each case its own name and its own server, and the fixed clock from init lets me compare complete log lines. Sleeping or polling is not needed, because each call returns only after the operation has finished.

Nothing here requires a new include or a change to the layer. FtpDeleteFile, FtpLastError and ErrExtendedError come from ftplayer.h, and the helpers for files and log lines are already in use. The one assumption outside the layer is that the lab server implements DELE, which is probably so, since the layer relies on that command; the success test makes this explicit. The comment at the top gains deletions, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 /*
  * Tests the FTP layer against a local FtpTestServer that each test starts. Each test opens a
- * session, logs in and drives folder changes, listings, uploads and renames, then checks the
- * server's files and command log as well as the Inet.log error log under AppPath. init resets
+ * session, logs in and drives folder changes, listings, uploads, renames and deletions, then checks
+ * the server's files and command log as well as the Inet.log error log under AppPath. init resets
  * globals and the layer, fixes the clock through TestSeams so log timestamps match the expected
  * strings, creates a temporary app folder and sets short timeouts. cleanup undoes this. Error
  * lines are expected as "timestamp: context error code: N Message: text" ending in CRLF, and tests
@@ -292,6 +292,9 @@
         QTest::newRow("unsafe new name") << QStringList() << "rename unsafe"
                                          << QByteArray("FtpRenameFile error code: 123 Message: "
                                                        "The name is not allowed.");
+        QTest::newRow("unsafe name to delete") << QStringList() << "delete unsafe"
+                                               << QByteArray("FtpDeleteFile error code: 123 Message: "
+                                                             "The name is not allowed.");
         QTest::newRow("unsafe name") << QStringList() << "cd unsafe"
                                      << QByteArray("FtpSetCurrentDirectory error code: 123 Message: "
                                                    "The name is not allowed.");
@@ -315,6 +318,8 @@
             ok = FtpRenameFile(QStringLiteral("a.part"), QStringLiteral("a.xml"));
         else if (step == u"rename unsafe")
             ok = FtpRenameFile(QStringLiteral("a.part"), QStringLiteral("../a.xml"));
+        else if (step == u"delete unsafe")
+            ok = FtpDeleteFile(QStringLiteral("../a.part"));
         else if (step == u"mkdir existing")
             ok = FtpMakeDir(QStringLiteral("000042"));
         else if (step == u"mkdir new")
@@ -387,7 +392,7 @@
         QVERIFY(inetLines().value(0).contains(": FtpFindFirstFile error code: "));
     }
 
-    // No session is open, so each of the five calls fails and writes its own line with code 6.
+    // No session is open, so each of the six calls fails and writes its own line with code 6.
     void notConnected()
     {
         QStringList list;
@@ -396,13 +401,15 @@
         QVERIFY(!ListRemoteFolders(list));
         QVERIFY(!FtpSendFile(local("a.jpg", "a"), QStringLiteral("a.jpg")));
         QVERIFY(!FtpRenameFile(QStringLiteral("a.part"), QStringLiteral("a.xml")));
+        QVERIFY(!FtpDeleteFile(QStringLiteral("a.part")));
         const QList<QByteArray> lines = inetLines();
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].endsWith("FtpSetCurrentDirectory error code: 6 Message: The connection is not open.\r"));
         // An upload without a connection is logged under FtpOpenFile, the step that opens the
         // remote file.
         QVERIFY(lines[3].contains("FtpOpenFile error code: 6 "));
         QVERIFY(lines[4].endsWith("FtpRenameFile error code: 6 Message: The connection is not open.\r"));
+        QVERIFY(lines[5].endsWith("FtpDeleteFile error code: 6 Message: The connection is not open.\r"));
     }
 
     void renameWithoutLog()
@@ -421,6 +428,113 @@
         QVERIFY(srv.logLines().contains(QStringLiteral("RNFR 000001.xml.part")));
         QVERIFY(srv.logLines().contains(QStringLiteral("RNTO 000001.xml")));
         QVERIFY(!QFile::exists(AppPath + "Inet.log"));
+    }
+
+    // A deletion removes the named file of the current folder and nothing else.
+    void deleteWithoutLog()
+    {
+        FtpTestServer srv;
+        const QString orders = srv.root() + QStringLiteral("orders/");
+        QDir().mkpath(orders);
+        // The same name exists in the login folder, so a deletion in the wrong folder would show.
+        WriteFile(srv.root() + QStringLiteral("000001.xml"), "root");
+        WriteFile(orders + QStringLiteral("000001.xml"), "first");
+        WriteFile(orders + QStringLiteral("000002.xml"), "second");
+        QVERIFY(connectTo(srv));
+        QVERIFY(FtpChangeDir(QStringLiteral("orders")));
+        QVERIFY(FtpDeleteFile(QStringLiteral("000001.xml")));
+        QVERIFY(!QFile::exists(orders + QStringLiteral("000001.xml")));
+        QCOMPARE(ReadFileOrMissing(orders + QStringLiteral("000002.xml")), QByteArray("second"));
+        QCOMPARE(ReadFileOrMissing(srv.root() + QStringLiteral("000001.xml")), QByteArray("root"));
+        QStringList files;
+        QVERIFY(ListRemoteFiles(files));
+        QCOMPARE(files, QStringList{"000002.xml"});
+        // Deleting the last file leaves an empty folder, which still lists without an error.
+        QVERIFY(FtpDeleteFile(QStringLiteral("000002.xml")));
+        QVERIFY(ListRemoteFiles(files));
+        QVERIFY(files.isEmpty());
+        // One DELE reached the server for each call.
+        QCOMPARE(srv.logLines().filter(QStringLiteral("DELE ")).size(), 2);
+        QVERIFY(!QFile::exists(AppPath + "Inet.log"));
+    }
+
+    // A .part file left by an earlier session is deleted, and its name can be used again.
+    void deleteLeftoverThenResend()
+    {
+        FtpTestServer srv;
+        const QString part = QStringLiteral("000001.xml.part");
+        QVERIFY(connectTo(srv));
+        QVERIFY(FtpSendFile(local("old.xml", "old and longer content"), part));
+        FtpCloseConnection();
+        QVERIFY(connectTo(srv));
+        QVERIFY(FtpDeleteFile(part));
+        QVERIFY(!QFile::exists(srv.root() + part));
+        QVERIFY(FtpSendFile(local("new.xml", "<Order/>"), part));
+        QVERIFY(FtpRenameFile(part, QStringLiteral("000001.xml")));
+        QCOMPARE(ReadFileOrMissing(srv.root() + QStringLiteral("000001.xml")), QByteArray("<Order/>"));
+        QVERIFY(!QFile::exists(srv.root() + part));
+        QVERIFY(!QFile::exists(AppPath + "Inet.log"));
+    }
+
+    void deleteRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("000099.xml");
+        QTest::newRow("a folder") << QStringLiteral("000042");
+    }
+
+    // The server refuses the deletion: one line in the log, and the session goes on.
+    void deleteRefused()
+    {
+        QFETCH(QString, name);
+        FtpTestServer srv;
+        const QString orders = srv.root() + QStringLiteral("orders/");
+        QDir().mkpath(orders + QStringLiteral("000042"));
+        WriteFile(orders + QStringLiteral("000042/summary.htm"), "<html/>");
+        WriteFile(orders + QStringLiteral("000001.xml"), "<Order/>");
+        QVERIFY(connectTo(srv));
+        QVERIFY(FtpChangeDir(QStringLiteral("orders")));
+        QVERIFY(!FtpDeleteFile(name));
+        QCOMPARE(FtpLastError(), int32_t(ErrExtendedError));
+        QCOMPARE(inetLines().size(), 1);
+        // The server's own wording follows in the parentheses and is left open here.
+        QVERIFY2(inetLines()[0].startsWith("2024-03-09 14:05:07: FtpDeleteFile error code: 12003 Message: "
+                                           "The server returned an error. ("),
+                 inetLines()[0].constData());
+        QCOMPARE(ReadFileOrMissing(orders + QStringLiteral("000042/summary.htm")), QByteArray("<html/>"));
+        // Still in orders after the refusal.
+        QStringList files;
+        QVERIFY(ListRemoteFiles(files));
+        QCOMPARE(files, QStringList{"000001.xml"});
+    }
+
+    void deleteUnsafeNameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent path") << QStringLiteral("../a.part");
+        QTest::newRow("subfolder path") << QStringLiteral("000042/a.part");
+        QTest::newRow("backslash") << QStringLiteral("000042\\a.part");
+        QTest::newRow("line break") << QStringLiteral("a.part\r\nDELE b.part");
+        QTest::newRow("parent folder") << QStringLiteral("..");
+    }
+
+    // A name that is not a single path part is refused before any command goes out.
+    void deleteUnsafeNameSendsNothing()
+    {
+        QFETCH(QString, name);
+        FtpTestServer srv;
+        QDir(srv.root()).mkpath(QStringLiteral("orders/000042"));
+        const QStringList kept{"a.part", "orders/a.part", "orders/b.part", "orders/000042/a.part"};
+        for (const QString& file : kept)
+            WriteFile(srv.root() + file, "x");
+        QVERIFY(connectTo(srv));
+        QVERIFY(FtpChangeDir(QStringLiteral("orders")));
+        QVERIFY(!FtpDeleteFile(name));
+        QCOMPARE(inetLog(), QByteArray("2024-03-09 14:05:07: FtpDeleteFile error code: 123 Message: "
+                                       "The name is not allowed.\r\n"));
+        QVERIFY(srv.logLines().filter(QStringLiteral("DELE")).isEmpty());
+        for (const QString& file : kept)
+            QVERIFY2(QFile::exists(srv.root() + file), qPrintable(file));
     }
 
     void sendByteExact()
